Tidy up how DisposalPicker is put together. Today the constructor stores the option list it is given and repairs an empty one afterwards, repeats the same vertical alignment for each part of the face, and the function that builds the list mixes the look of a row with what choosing it does. That makes a simple widget harder to read and to change safely. The stored options should be usable from the moment they are initialised, and row appearance should be separate from the choice. Nothing a user or caller can observe should change.

DisposalPicker does three small jobs in a more tangled way than they need. The constructor moves options into options_ and then, in its body, checks whether options_ is empty and assigns defaultDisposalOptions() over it. It then adds symbol_, title_ and chevron_ to the label's row with three calls that each spell out Qt::AlignVCenter. Finally, the loop in rows() creates a symbol, sizes it, colours it, converts two strings and defines the click action, partly nested inside one long call to DropdownRow::titled.

The option list matters most to me, because it is an invariant established late. currentDisposalOption is documented as requiring a list that is never empty, so the picker has to guarantee that before it shows anything. The present code does guarantee it, but only through a statement in the constructor body, with a comment that explains why the statement must come first. Anyone who rearranges the body has to respect that order. If options_ is initialised with a list that is already valid, the order inside the body no longer matters for this purpose.

I therefore put the rule into a file-local function, optionsOrDefaults, and call it in the member initialiser. It takes the vector by value, returns defaultDisposalOptions() when the vector is empty, and otherwise returns the parameter. I write it as two return statements and not as a conditional expression, because returning a by-value parameter by name moves it, whereas a conditional expression between a temporary and a named vector would copy the named one. A list that the caller supplies is thus still moved into place.

An empty vector shows the difference. Under the present lines options_ starts with zero elements, the child widgets are created in the initialiser list, and only then does the body assign the three default choices. Under the new lines options_ holds those three choices as soon as it is initialised, before dropdown_ is constructed. With a vector of one option, both versions end with exactly that one option, since the empty check is false in both.

For the rows, the useful boundary is between how an option looks and what choosing it does. A file-local optionRow takes the option, whether it is selected, the palette and the action. It creates the SymbolView at size 11, fixes its width at 15, colours it with inkSecondary, and passes the title, the caption and inkTertiary to DropdownRow::titled. The loop in rows() keeps the part that belongs to the picker: the lambda that emits disposalChosen and then calls close, and the comparison with override_. I considered a private member function instead, but that would need a declaration in the header, and building a row needs no access to the picker's state once these values are passed in.

Take an option whose value is Disposal::trash, with the title "Trash" and the caption "Recoverable", while override_ is also Disposal::trash. Today the loop builds an inkSecondary symbol 15 wide and passes true for the selection, and clicking the row emits disposalChosen with Disposal::trash before closing the list. With the new lines optionRow receives true and the same option, so it passes the same title, caption, colours and selection to DropdownRow::titled, and the action still emits first and closes second. If override_ has no value, isSelected is still what decides the selection, with the same two arguments.

The lifetime of the captures deserves a check. The lambda copies option.value and close, so it holds no reference to the loop variable or to the function's parameter, and I keep that capture list unchanged. Naming the lambda choose and moving it into the std::function parameter does not alter what it owns. optionRow uses the palette only while it builds the row, and the palettes live for the whole run in any case. Emitting the signal remains inside a member function's lambda, so the free function does not need to know about the signal.

The three addWidget calls on the label's row become calls to addToFace, which always centres a part vertically and takes an optional stretch that defaults to 0. The symbol and the chevron use that default, and the title passes 1, so the title still takes the spare width. The order stays symbol, title, chevron. This is the smallest gain of the three, but it leaves visible in the constructor the only thing that differs between the parts. I leave host alone, since it holds a single widget with no alignment.

I also include <functional> and <utility> directly, because the file now names std::function in a helper's signature and uses std::move in three places. The helpers sit in an unnamed namespace inside korvane, so they can use the project's types unqualified and add no symbols for other files to collide with. The public interface stays as it is, and callers that construct a picker or call setDisposalOverride need no adjustment.

Since behaviour is meant to stay the same, a test should pin down the results and not the helpers. A picker built from an empty vector should open a list with as many rows as defaultDisposalOptions() has entries, and a picker built from one option should open one row. With an override set, the matching row should report isSelected() as true. Clicking a row should emit disposalChosen with that option's value and close the list, while disposalOverride() still returns the earlier value until the owner sets a new one.

@@ -6,6 +6,9 @@
  * as well.
  */
 #include "app/kit/DisposalPicker.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -20,23 +23,46 @@
 
 namespace korvane {
 
+namespace {
+
+// The picker always has an option to show: the defaults stand in for an empty list.
+std::vector<DisposalOption> optionsOrDefaults(std::vector<DisposalOption> options) {
+    if (options.empty()) return defaultDisposalOptions();
+    return options;
+}
+
+// Adds a part to the end of the face's row, centred on the row's height.
+void addToFace(PickerLabel* face, QWidget* part, int stretch = 0) {
+    face->row()->addWidget(part, stretch, Qt::AlignVCenter);
+}
+
+// How one option looks in the open list; `choose` is what a click on it does.
+DropdownRow* optionRow(const DisposalOption& option, bool selected, const Palette& palette,
+                       std::function<void()> choose) {
+    auto* symbol = new SymbolView(option.symbol, 11);
+    symbol->setFixedWidth(15);
+    symbol->setColor(palette.inkSecondary);
+    return DropdownRow::titled(symbol, QString::fromStdString(option.title),
+                               QString::fromStdString(option.caption), palette.inkTertiary, selected,
+                               std::move(choose));
+}
+
+}  // namespace
+
 DisposalPicker::DisposalPicker(std::vector<DisposalOption> options, QWidget* parent)
     : QWidget(parent),
-      options_(std::move(options)),
+      options_(optionsOrDefaults(std::move(options))),
       dropdown_(new Dropdown(Dropdown::Alignment::leading, Dropdown::Direction::up, 250, this)),
       label_(new PickerLabel(true, QMargins(10, 6, 10, 6), 6)),
       symbol_(new SymbolView({}, 10)),
       title_(new ElidedLabel),
       chevron_(new SymbolView("chevron.down", 8)) {
-    // An empty option list is replaced by the defaults before the face or any row is built from
-    // it.
-    if (options_.empty()) options_ = defaultDisposalOptions();
     auto* host = new QHBoxLayout(this);
     host->setContentsMargins(0, 0, 0, 0);
     host->addWidget(dropdown_);
-    label_->row()->addWidget(symbol_, 0, Qt::AlignVCenter);
-    label_->row()->addWidget(title_, 1, Qt::AlignVCenter);
-    label_->row()->addWidget(chevron_, 0, Qt::AlignVCenter);
+    addToFace(label_, symbol_);
+    addToFace(label_, title_, 1);
+    addToFace(label_, chevron_);
     dropdown_->setLabel(label_);
     // The callback runs on each opening, so the rows take the override and the palette of that
     // moment and mark the selected option afresh.
@@ -57,15 +83,11 @@
     const Palette& palette = environmentPalette(this);
     QList<QWidget*> rows;
     for (const DisposalOption& option : options_) {
-        auto* symbol = new SymbolView(option.symbol, 11);
-        symbol->setFixedWidth(15);
-        symbol->setColor(palette.inkSecondary);
-        rows.append(DropdownRow::titled(symbol, QString::fromStdString(option.title),
-                                        QString::fromStdString(option.caption), palette.inkTertiary,
-                                        isSelected(option, override_), [this, value = option.value, close] {
-                                            emit disposalChosen(value);
-                                            close();
-                                        }));
+        auto choose = [this, value = option.value, close] {
+            emit disposalChosen(value);
+            close();
+        };
+        rows.append(optionRow(option, isSelected(option, override_), palette, std::move(choose)));
     }
     return rows;
 }
